The picture tests look at the titration apparatus in only a few set-ups. The flask's surface is checked at two volumes, the burette column only empty and at 50 mL, and the pK mark for two of the five indicators. A drawing that goes wrong between those points, or for the other indicators, would pass unnoticed. Please cover volumes and pH values between the ends, and check the pK mark, the liquid's colour and the acid, middle and base colours for all five indicators. The pK label should also be held on its bar and clear of its mark. Keep the existing checks.

The present tests check the apparatus mostly at the ends of its ranges. The surface row is compared at 90 mL, where it is 86, and at 150 mL plus `burette_capacity`, where it is 58. The burette column is compared at 0 mL and 50 mL. The needle is compared at pH 7 and 14 and at values off the scale. A formula that is right at those points and wrong between them would still pass.

The indicators have a similar gap. The last pK label check before the needle is for phenol red, and the colour test sets indicators 4 and 1 by hand. `indicator_rows` has five entries, each with its own pK and its own pair of colours. A mistake that affects the yellow alizarin row alone, for example, would not show in the places I am changing.

I want to widen the input tables and loops that are there already, not build a new harness. The checks already compare log entries as text through `drew` and `drawn`, and those helpers suit more inputs as they are. A shared formatter for log entries would rewrite many existing expectations without checking anything more, so I leave the current string style alone.

For the flask I turn the two volume checks into a table that holds the analyte volume, the added volume, the fill fraction and the row. The apparatus header gives both rules: a fraction of 1 is 250 mL, and the row is trunc(100 (1 - f)^0.33). Comparing the fraction separately from the row matters, because truncation can hide a slightly wrong fraction. If a check fails, it is then also clear which of the two functions is wrong.

Take 100 mL of analyte with 25 mL added. The fraction is 125 / 250 = 0.5, and 100 times 0.5^0.33 is about 79.55, so the row must be 79. Today no check uses that volume. With the table, both 0.5 and 79 are pinned. The other intermediate volumes give rows 84 and 73, and none of the unrounded values lies so close to a whole number that float noise could move it.

The order of that table matters. The drawing checks that follow expect the flask to hold 150 mL plus a full burette, since they look for the surface at row 58. I therefore keep that filling as the last entry and say so in a comment, so that nobody reorders the table and breaks the later part for an unrelated reason.

The erasing check stops after one redraw at the lower volume. `drawn_fill_fraction` records the liquid as it was last drawn, so a second redraw at the same volume should no longer touch the old surface line at y 266, while the flask's bottom line should still appear in the indicator's colour. That distinguishes a remembered surface that is updated from one that stays at the old level and erases on every redraw.

The liquid's colour also deserves a loop over the indicators. I draw the liquid at pH 0, at the indicator's own pK and at pH 14, and compare the bottom line with `indicator_colour` at the same pH. The bottom line runs from x 180 to 219 at y 283 whatever the volume. These values all lie on the scale, so the test says nothing about how the picture treats a pH beyond it.

For the lens I add 20.25 mL and 49.25 mL. The 3.05 mL row places 3 above, 4 at the centre and 5 below, and at 40 pixels per mL a quarter of a millilitre is 10 pixels below the upper mark. The meniscus should therefore be at 70 in both cases. The lens code's choice of centre is an inference from the existing rows, which is why I stay with quarters and avoid whole millilitres. At 49.25 the mark below the centre would be 51, which the burette does not have.

The column rule is simpler: 3 pixels per mL from a top of 55. That gives 85 at 10 mL, 130 at 25 mL and 175 at 40 mL. I use whole millilitres on purpose. A full burette at 51.2 mL would land on 208.6, and these checks do not settle whether such a value is truncated or rounded, so I do not want to write down a guess as an expectation.

The pK mark belongs at trunc(15 pK) + 55, which gives 70, 111, 172, 191 and 220 for the five indicators. The 111 looks odd, but 3.8 stored as a float is a little below 3.8, so 15 times it truncates to 56 and not 57. I write these rows as literals in the mark test, so that the test does not just repeat the program's arithmetic.

The header also promises the mark in every mode of `draw_ph_axes`. I take the line that mode 0 draws and require the identical entry in the scale and liquid modes. Comparing the whole entry, colour included, keeps a line of the colour bar from passing as the mark. I do not compare the label entries between modes, because they carry a font number that may probably differ from one drawing to the next.

The label test already measures contrast over 14 rows, using the colour that belongs to each row. That only makes sense if the label lies on the bar, whose rows run from 55 to 265 for pH 0 to 14. I pin that, and also that the 14 rows do not cover the mark. Phenol red's label occupies 158 to 171 with its mark at 172, so the condition holds without forcing every label to the same side.

For the needle, pH 0, 3.5 and 10.5 must give x 400, 435 and 505, since 7 gives 470 and 14 gives 540. For the colours, each indicator must show its acid colour at pH -400, its base colour at 400, and the truncated mean of the two at its pK. Alizarin yellow at 11.0 must then be (222, 207, 0), which no present check there covers. The powers involved are one, zero or out of range, so these results do not depend on rounding.

@@ -24,11 +24,26 @@
 
 TEST_F(TitrationPictures, FlaskSurfaceFollowsTheVolume)
 {
-    set_up_titration({.analyte_volume = 90.0f});
-    EXPECT_EQ(flask_liquid_row(flask_fill_fraction()), 86);  // trunc(100 * 0.64^0.33)
-    set_up_titration({.analyte_volume = 150.0f});
-    titration_state.added_volume = burette_capacity;
-    EXPECT_EQ(flask_liquid_row(flask_fill_fraction()), 58);
+    // The fraction is of 250 mL.
+    struct Filling {
+        float analyte, added;  // mL
+        float fraction;
+        std::int32_t row;
+    };
+    const Filling fillings[] = {
+        {90.0f, 0.0f, 0.36f, 86},  // trunc(100 * 0.64^0.33)
+        {100.0f, 0.0f, 0.4f, 84},
+        {100.0f, 25.0f, 0.5f, 79},
+        {150.0f, 0.0f, 0.6f, 73},
+        {150.0f, burette_capacity, 0.8048f, 58},  // the last: drawn below
+    };
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.analyte + filling.added);
+        set_up_titration({.analyte_volume = filling.analyte});
+        titration_state.added_volume = filling.added;
+        EXPECT_NEAR(flask_fill_fraction(), filling.fraction, 1e-6);
+        EXPECT_EQ(flask_liquid_row(flask_fill_fraction()), filling.row);
+    }
 
     // Row 97 is the bottom, at y 283 from x 180 to 219, in the indicator's
     // colour; a lower new surface erases the old liquid above it (row 58).
@@ -44,6 +59,29 @@
     mark();
     draw_ph_axes(ph_axes_liquid);
     EXPECT_TRUE(drew("line (188,266)-(211,266) 0xFFEEEE"));
+
+    // Drawn again at the same volume, the old surface is already gone.
+    mark();
+    draw_ph_axes(ph_axes_liquid);
+    EXPECT_TRUE(drew(std::string("line (180,283)-(219,283)") + colour));
+    EXPECT_TRUE(drawn("line (188,266)").empty());
+}
+
+TEST_F(TitrationPictures, LiquidTakesTheColourOfEveryIndicator)
+{
+    // The flask's bottom row, at the scale's ends and at the indicator's pK.
+    for (std::int32_t k = 1; k <= indicator_count; ++k) {
+        set_up_titration({.indicator = k});
+        for (const float ph : {0.0f, indicator_rows[k - 1].pk, 14.0f}) {
+            titration_state.current_ph = ph;
+            mark();
+            draw_ph_axes(ph_axes_liquid);
+            char line[40];
+            std::snprintf(line, sizeof line, "line (180,283)-(219,283) 0x%06X",
+                          static_cast<unsigned>(indicator_colour(ph)));
+            EXPECT_TRUE(drew(line)) << "indicator " << k << " pH " << ph;
+        }
+    }
 }
 
 TEST_F(TitrationPictures, BuretteLensAndColumn)
@@ -56,6 +94,8 @@
     const Case cases[] = {
         {0.0f, 100, -1, 0, 1},
         {burette_sum(61, 0.05f), 61, 3, 4, 5},  // 3.05 mL, a hair below as a float
+        {20.25f, 70, 20, 21, 22},
+        {49.25f, 70, 49, 50, -1},  // no graduation past 50
         {burette_capacity, 148, 49, 50, -1},
     };
     set_up_titration({});
@@ -79,7 +119,8 @@
     }
 
     // The column: 3 pixels per mL inside y 43 to 213, its top at 55 empty and 205 at 50 mL.
-    for (const auto& [volume, top] : {std::pair{0.0f, 55}, std::pair{50.0f, 205}}) {
+    for (const auto& [volume, top] : {std::pair{0.0f, 55}, std::pair{10.0f, 85}, std::pair{25.0f, 130},
+                                      std::pair{40.0f, 175}, std::pair{50.0f, 205}}) {
         titration_state.added_volume = volume;
         mark();
         draw_burette_level(200, 240);
@@ -101,9 +142,29 @@
     EXPECT_TRUE(drew("line (160,172)-(175,172) 0xAA9988"));
     EXPECT_TRUE(drew_text_at(160, 158, "pK"));
 
-    // The needle, the drawn pH held to 0..14 whatever the pH.
+    // Every indicator's mark, at trunc(15 pK) + 55 (3.8 is a hair less as a
+    // float), and the same mark in the modes that draw the scale or the liquid.
+    const std::int32_t mark_rows[indicator_count] = {70, 111, 172, 191, 220};
+    for (std::int32_t k = 1; k <= indicator_count; ++k) {
+        SCOPED_TRACE(k);
+        const std::string row = std::to_string(mark_rows[k - 1]);
+        set_up_titration({.indicator = k});
+        mark();
+        draw_ph_axes(0);
+        const std::vector<std::string> marks = drawn("line (160," + row + ")-(175," + row + ")");
+        ASSERT_FALSE(marks.empty());
+        for (const std::int32_t mode : {ph_axes_scale, ph_axes_liquid}) {
+            mark();
+            draw_ph_axes(mode);
+            EXPECT_TRUE(drew(marks[0])) << "mode " << mode;
+        }
+    }
+
+    // The needle, 10 pixels per unit of pH from x 400, the drawn pH held to
+    // 0..14 whatever the pH.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& [ph, x] : {std::pair{7.0f, 470}, std::pair{14.0f, 540}, std::pair{20.0f, 540},
+    for (const auto& [ph, x] : {std::pair{0.0f, 400}, std::pair{3.5f, 435}, std::pair{7.0f, 470},
+                                std::pair{10.5f, 505}, std::pair{14.0f, 540}, std::pair{20.0f, 540},
                                 std::pair{-3.0f, 400}, std::pair{nan, 400}}) {
         titration_state.current_ph = ph;
         mark();
@@ -141,6 +202,12 @@
         std::int32_t y = 0;
         unsigned colour = 0;
         ASSERT_EQ(std::sscanf(texts[0].c_str(), "text (160,%d) font %*d 0x%X", &y, &colour), 2) << texts[0];
+        // On the bar, whose rows 55 to 265 are pH 0 to 14, and clear of the
+        // mark at trunc(15 pK) + 55.
+        EXPECT_GE(y, 55) << k;
+        EXPECT_LE(y + 13, 265) << k;
+        const std::int32_t mark_row = static_cast<std::int32_t>(15.0 * indicator_rows[k - 1].pk) + 55;
+        EXPECT_TRUE(y > mark_row || y + 13 < mark_row) << k << " label at " << y << ", mark at " << mark_row;
         for (std::int32_t row = y; row < y + 14; ++row) {
             const std::int32_t bar = indicator_colour(static_cast<float>(row - 55) / 15.0f);
             EXPECT_GE(contrast(static_cast<std::int32_t>(colour), bar), 4.5) << k << " row " << row;
@@ -159,6 +226,20 @@
     EXPECT_EQ(indicator_colour(std::numeric_limits<float>::quiet_NaN()), qw_rgb(255, 255, 255));
     titration_state.indicator_choice = 1;
     EXPECT_EQ(indicator_colour(1.0f), qw_rgb(127, 255, 100));
+
+    // Every indicator: its acid colour far below its pK, the mean of its two
+    // colours, truncated, at the pK, and its base colour far above.
+    for (std::int32_t k = 1; k <= indicator_count; ++k) {
+        SCOPED_TRACE(k);
+        titration_state.indicator_choice = k;
+        const IndicatorRow& row = indicator_rows[k - 1];
+        const auto& [acid_red, acid_green, acid_blue] = row.acid_rgb;
+        const auto& [base_red, base_green, base_blue] = row.base_rgb;
+        EXPECT_EQ(indicator_colour(-400.0f), qw_rgb(acid_red, acid_green, acid_blue));
+        EXPECT_EQ(indicator_colour(row.pk), qw_rgb((acid_red + base_red) / 2, (acid_green + base_green) / 2,
+                                                   (acid_blue + base_blue) / 2));
+        EXPECT_EQ(indicator_colour(400.0f), qw_rgb(base_red, base_green, base_blue));
+    }
 
     // HCl 0.02 M alone; a strong acid or base too concentrated for the
     // solver's pH 0.01 .. 14 ends at the scale's end on its own side.
